The stored-type tests for materialisation look at one row of the result only, although the Nums table they read has two. A value stored wrongly in a later row, or a surplus row after an aggregate, goes unnoticed. Nothing checks a null in a computed column either, and the text the tests compare cannot tell a null from an empty value.

Please make the comparisons of stored results cover every row and show nulls as such, and add a case where a computed column's null follows a value in the row before it.

The helper TypedFirstRow calls table.First() once and then loops over the fields, so the string it returns describes one record. SetUp appends two rows to Nums, with N equal to -5 and -7. The expectation "Nr Integer 1, q Float 3" therefore says nothing about the second record, and a fault that shows only once the cursor has moved on would pass.

That matters because materialisation is a loop over rows. An AutoInc column stored as Integer, or an Integer result stored into a Float column, is written again for each input row, and buffers or value objects are probably reused between rows. The first row is the one least likely to show a leftover from an earlier row, yet it is the only one the tests look at.

The second gap is null. The helper appends field.AsString(), and AsString gives an empty string for a null field. A null would appear as a type name followed by a blank, which is easy to misread and is also what an empty text would give. So the helper has to ask IsNull and print the word null, which is the convention OpsRows in the fixture already follows.

I considered using OpsRows for the later rows and keeping TypedFirstRow for the types. OpsRows prints names and values but no field types, and the field type is the point of these tests. It would also mean two assertions per result that a reader has to combine. Having the one helper walk the whole result with First, Eof and Next keeps a single expected string per test. I rename it TypedRows because the old name would no longer be true, and I correct its comment, which leaves out the field name that the output starts with.

With the present helper, the node selecting Nr and "7 / 2" gives "Nr Integer 1, q Float 3", whatever the second row holds. With the new helper the same node gives "Nr Integer 1, q Float 3; Nr Integer 2, q Float 3". The second Nr is 2 because the record ids count up from 1, and q is the same constant expression in both rows. The aggregate test keeps its string "s LargeInt -12, c Integer 2", but that string now claims more: a second group would add a semicolon and another record, so the test also pins that aggregates without grouping columns give exactly one row.

For the null case I need a computed column that has a value in one row and a null in the next. Storing a null N in the table and computing "N + 1" would bring in the expression evaluator's treatment of nulls, which is a separate question. A small subclass of TUlvoAOTableExpr that overrides GetExpressionValue isolates the storing step. In the first row it passes on the expression's own value, and afterwards it calls SetNull with ftInteger, the type the column is declared with, so no conversion is involved.

The order matters: the value comes first and the null second. If the writer left the previous row's data in place, the second row would read -4 again, whereas a null in the first row could not reveal that. The expected text is "x Integer -4; x Integer null", since -5 + 1 is -4. The old helper would have returned "x Integer -4" and never reached the null.

The subclass has to know which row it is on. Counting calls to GetExpressionValue would be fragile, because I do not want the test to rest on how often a value is asked for in one row. Instead it overrides First and Next, calls the base versions and keeps a flag, so asking twice in the same row gives the same answer, and a restarted cursor starts over. This assumes that materialisation moves through the node's own virtual cursor, which is very probably so, because a grouping node offers its rows through the same functions.

An empty result makes the new helper return an empty string, which no expectation here matches, so a result without rows still fails. The case of a value that does not convert needs no change, because it compares an error text rather than stored rows. The file's opening comment should mention the null and the row-by-row comparison. No production code changes, and each existing check stays at least as strict as it is.

@@ -1,6 +1,7 @@
 // Materialisation stores each value in its column's type: an Integer
 // result of a Float column, a LargeInt sum, an AutoInc column (stored as
-// Integer), and a value that does not convert (2093).
+// Integer), a null after a value, and a value that does not convert
+// (2093). Stored results are compared row by row.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,16 +23,20 @@
     AppendRows("Nums", {{I32(-5)}, {I32(-7)}});
   }
 
-  // "<field type> <value>,..." of the result's fields in its first row.
-  static std::string TypedFirstRow(TUlvoAO& root) {
+  // "<field name> <field type> <value>, ..." of the result's fields for
+  // each of its rows ("; " between rows, "null" for nulls).
+  static std::string TypedRows(TUlvoAO& root) {
     TUlvoTable& table = *root.ResultTable;
     table.EndRecordListUpdate(true);
-    table.First();
     std::string text;
-    for (int i = 0; i < table.Fields().Count(); ++i) {
-      const ds::TField& field = table.Fields()[i];
-      text += (i > 0 ? ", " : "") + field.FieldName() + " " +
-              FieldTypeName(static_cast<TFieldType>(field.DataType())) + " " + field.AsString();
+    for (table.First(); !table.Eof(); table.Next()) {
+      if (!text.empty()) text += "; ";
+      for (int i = 0; i < table.Fields().Count(); ++i) {
+        const ds::TField& field = table.Fields()[i];
+        text += (i > 0 ? ", " : "") + field.FieldName() + " " +
+                FieldTypeName(static_cast<TFieldType>(field.DataType())) + " " +
+                (field.IsNull() ? std::string("null") : field.AsString());
+      }
     }
     return text;
   }
@@ -41,7 +46,7 @@
   auto root = std::make_unique<TUlvoAOTableExpr>(OpsTable("Nums"));
   root->SetSelectList({OpsColumn("Nr"), OpsComputed("7 / 2", "q")}, false);
   root->Execute(true);
-  EXPECT_EQ(TypedFirstRow(*root), "Nr Integer 1, q Float 3");
+  EXPECT_EQ(TypedRows(*root), "Nr Integer 1, q Float 3; Nr Integer 2, q Float 3");
 }
 
 TEST_F(StoredTypes, ASumOfNegativeIntegersIsALargeInt) {
@@ -49,7 +54,42 @@
   auto root = std::make_unique<TUlvoAOGroupBy>(OpsTable("Nums"), &none);
   root->SetSelectList({OpsComputed("SUM(N)", "s"), OpsComputed("COUNT(*)", "c")}, false);
   root->Execute(true);
-  EXPECT_EQ(TypedFirstRow(*root), "s LargeInt -12, c Integer 2");
+  EXPECT_EQ(TypedRows(*root), "s LargeInt -12, c Integer 2");
+}
+
+// A node whose computed column yields its expression's value in the first
+// row and a null in the rows after it.
+class NullAfterFirstNode : public TUlvoAOTableExpr {
+ public:
+  using TUlvoAOTableExpr::TUlvoAOTableExpr;
+
+  void First() override {
+    TUlvoAOTableExpr::First();
+    firstRow_ = true;
+  }
+  void Next() override {
+    TUlvoAOTableExpr::Next();
+    firstRow_ = false;
+  }
+
+ protected:
+  void GetExpressionValue(const TUTblFieldLink& link, TTypedValue& value) override {
+    if (firstRow_) {
+      TUlvoAOTableExpr::GetExpressionValue(link, value);
+    } else {
+      SetNull(value, ftInteger);
+    }
+  }
+
+ private:
+  bool firstRow_ = true;
+};
+
+TEST_F(StoredTypes, ANullAfterAValueIsStoredAsNull) {
+  NullAfterFirstNode root(OpsTable("Nums"));
+  root.SetSelectList({OpsComputed("N + 1", "x")}, false);
+  root.Execute(true);
+  EXPECT_EQ(TypedRows(root), "x Integer -4; x Integer null");
 }
 
 // A node whose computed column is declared Integer but yields a text.
